What the reader knows about a partition type is scattered. For an MBR type byte, the name, the hidden property and the extended property sit in three separate lists that have to agree. For a GPT type, the table holds only part of the answer and branching code supplies the rest. A type added to one list and forgotten in another goes unnoticed.

Please make each known type's description readable and changeable in a single place, for MBR and GPT alike. Out-of-order or duplicate MBR entries, and texts too long for their record field, should fail the build. Disk listings must stay exactly as they are.

The knowledge about an MBR type byte currently lives in three arrays. `TYPE_NAMES` gives the name, `HIDDEN_TYPES` says which bytes count as hidden, and `EXTENDED_TYPES` says which are containers. `mbrTypeName`, `isHiddenType` and `isExtendedType` each loop over their own array. Nothing ties the arrays together, so whoever adds a type has to remember all three.

Take the byte 0x95. Its name is a row of `TYPE_NAMES`, and the byte appears again in both `HIDDEN_TYPES` and `EXTENDED_TYPES`. If it were missing from the last one, the program would still compile and the name would still be right, but `isExtendedType(0x95)` would return false. The code that lists disks skips extended containers by that very function, so such an omission would surface only as a wrong listing.

The GPT side has a similar split in another form. A `GptType` row carries a `GptKind`, and `classifyGptEntry` translates it: `kNamed` copies the name, `kEfi` overwrites the record's kind with "EFI", and both `kEfi` and `BASIC_DATA` return true so that the name is guessed from the boot sector. To learn what a row means, I have to read the function as well as the table. The enumerators do not even share a naming style.

I want one row per type, with the row stating the outcome directly. For MBR, that means an `MbrType` with the byte, the name and a small `properties` field built from `HIDDEN` and `EXTENDED`. The field defaults to 0, so the many ordinary types keep their two-value rows, and a third value stands out as something special. I prefer this to two bool columns, because a row ending in `true, false` says nothing without looking back at the struct.

A single lookup, `mbrTypeOf`, then serves all three public functions. For a byte without a row it returns a reference to `UNKNOWN_TYPE`, whose name is "unknown" and whose properties are 0. That gives the same answers as the present fallbacks, `return "unknown"` and two times `return false`, and it spares each caller a null check. The signatures of the three functions stay as they are, since other parts of the program call them.

Two values show that the results hold. For 0x15, the present lines find "Extended" in the first array and the byte in both other arrays, so the answers are "Extended", hidden and extended. With the new row `{0x15, "Extended", HIDDEN | EXTENDED}` all three answers come from one place and are identical. For 0x42, which is `DYNAMIC_TYPE` but has no name row and is in neither of the other arrays, the answers are "unknown", false and false both before and after.

Moving the properties into the rows is only safe if every byte in the two side arrays already has a name row; otherwise a property would have nowhere to go. I checked the 18 hidden bytes and the 6 extended ones against the names, and each has a row. The bytes 0x15, 0x1F and 0x95 are in both arrays and need both properties. The bytes 0x05, 0x0F and 0x85 are extended only.

`setTypeNames` benefits directly. It currently calls `mbrTypeName` and `isHiddenType`, which means two searches for the same byte. With the row in hand it searches once and takes the name and the "hidden_" prefix from it. The speed is irrelevant for tables this small; what matters is that both fields of a record demonstrably come from the same description.

For GPT, each row will carry the text of the record's kind, "EFI" or "Primary", and the name. A null name means that the boot sector tells it, which is already how the two guessed rows store their name today. `GptKind` then has no purpose, and neither does `classifyGptEntry`, because there is nothing left to translate. `gptTypeOf` returns null for a type that is not listed. I choose null here rather than a fallback row because being unlisted is itself a fact that the record has to store in `notListed`.

In `readGpt`, the row is looked up before the record is made, so the record gets its final kind from the start. For the GUID beginning C12A7328, the present code makes a "Primary" record, and `classifyGptEntry` changes the kind to "EFI" and returns true. The new code creates it as "EFI" and sets `guess` to true because the name is null. For the GUID beginning 0657FD6D, the kind is "Primary", the name is "Linux_Swap" and `guess` is false, exactly as now. A GUID without a row still gives a "Primary" record with `notListed` set to 1, an empty name and no guess.

Having everything in one table also makes mistakes detectable at compile time. Today a second row for the same byte would compile, and the loop in `mbrTypeName` would always return the first one. The present rows already ascend by type byte, so I can require strict ascent in a `static_assert`, which excludes duplicates and misplaced rows together. The check starts from -1, so that a row for byte 0 would not be rejected merely for its value.

The second thing worth checking is length. `setField` cuts a text that does not fit, and `typeName` has 26 bytes, so a name of 26 or more characters would be listed shortened without any warning. A small constexpr `fits` compares the length with the field size, leaving room for the terminating NUL. It is applied to the names of both tables and to the GPT kinds, where "Primary" with its 7 characters exactly fills the 8-byte `kind` field. For this, `GPT_TYPES` has to become constexpr, which works because `guidFromText` already is.

I do not check GUIDs for duplicates in the same way. `Guid` compares with `memcmp` in an operator that is not constexpr, so it would take a separate byte comparison, and six rows are easy to survey. I also leave `PROTECTIVE_TYPE`, `DYNAMIC_TYPE` and `LDM_METADATA` as separate constants: they identify what kind of disk is being read and do not describe how a partition is listed.

Existing tests already compare names, hidden and extended answers for type bytes, and they should pass untouched. A useful addition would be to go through all 256 byte values and pin the complete sets of hidden and extended types, since a wrong property on one row is precisely what the compile-time checks cannot detect. On the GPT side, one entry each of a guessed, a named and an unlisted type is enough to pin kind, name and `notListed`.

@@ -8,29 +8,37 @@
 namespace lister {
 namespace {
 
-struct TypeName {
+// Properties of an MBR type besides its name.
+constexpr uint8_t HIDDEN = 1;
+constexpr uint8_t EXTENDED = 2;
+
+// The name and properties of an MBR type byte, one row per type, ascending.
+struct MbrType {
   uint8_t type;
   const char* name;
+  uint8_t properties = 0;  // HIDDEN and EXTENDED, combined with |
+
+  constexpr bool has(uint8_t property) const { return (properties & property) != 0; }
 };
-constexpr TypeName TYPE_NAMES[] = {
+constexpr MbrType MBR_TYPES[] = {
     {0x01, "FAT12"},
-    {0x05, "Extended"},
+    {0x05, "Extended", EXTENDED},
     {0x06, "FAT16"},
     {0x07, "NTFS"},
     {0x0B, "FAT32"},
     {0x0C, "FAT32LBA"},
     {0x0E, "FAT16LBA"},
-    {0x0F, "Win95ExtendedLBA"},
-    {0x11, "FAT12"},
-    {0x12, "EISA"},
-    {0x14, "FAT16<32M"},
-    {0x15, "Extended"},
-    {0x16, "FAT16"},
-    {0x17, "NTFS"},
-    {0x1B, "FAT"},
-    {0x1C, "FAT32LBA"},
-    {0x1E, "FAT16LBA"},
-    {0x1F, "Win95ExtendedLBA"},
+    {0x0F, "Win95ExtendedLBA", EXTENDED},
+    {0x11, "FAT12", HIDDEN},
+    {0x12, "EISA", HIDDEN},
+    {0x14, "FAT16<32M", HIDDEN},
+    {0x15, "Extended", HIDDEN | EXTENDED},
+    {0x16, "FAT16", HIDDEN},
+    {0x17, "NTFS", HIDDEN},
+    {0x1B, "FAT", HIDDEN},
+    {0x1C, "FAT32LBA", HIDDEN},
+    {0x1E, "FAT16LBA", HIDDEN},
+    {0x1F, "Win95ExtendedLBA", HIDDEN | EXTENDED},
     {0x24, "NEC_DOS"},
     {0x64, "Novell_Netware"},
     {0x65, "Novell_Netware"},
@@ -38,51 +46,93 @@
     {0x7F, "Linux"},
     {0x82, "Linux_Swap"},
     {0x83, "Linux"},
-    {0x84, "OS/2_C:"},
-    {0x85, "Linux_Extended"},
+    {0x84, "OS/2_C:", HIDDEN},
+    {0x85, "Linux_Extended", EXTENDED},
     {0x86, "NTFS_volume_set"},
     {0x87, "NTFS_volume_set"},
     {0x8E, "Linux_LVM"},
-    {0x93, "Linux"},
-    {0x95, "Linux_Extended"},
+    {0x93, "Linux", HIDDEN},
+    {0x95, "Linux_Extended", HIDDEN | EXTENDED},
     {0x9F, "BSD/OS"},
-    {0xA0, "IBM_Thinkpad"},
+    {0xA0, "IBM_Thinkpad", HIDDEN},
     {0xA5, "FreeBSD"},
     {0xA6, "OpenBSD"},
     {0xAF, "AppleHFS+"},
-    {0xBC, "ATI_SEC_ZONE"},
+    {0xBC, "ATI_SEC_ZONE", HIDDEN},
     {0xBE, "Solaris_boot"},
-    {0xD7, "DELL"},
-    {0xDD, "DELL"},
-    {0xDE, "Dell_Utility"},
+    {0xD7, "DELL", HIDDEN},
+    {0xDD, "DELL", HIDDEN},
+    {0xDE, "Dell_Utility", HIDDEN},
     {0xEB, "BeOSfs"},
     {0xEE, "EFI_GPT"},
     {0xEF, "EFI_FAT"},
     {0xF2, "DOS3.3_2nd"},
 };
 
-constexpr uint8_t HIDDEN_TYPES[] = {0x11, 0x12, 0x14, 0x15, 0x16, 0x17, 0x1B, 0x1C, 0x1E,
-                                    0x1F, 0x84, 0x93, 0x95, 0xA0, 0xBC, 0xD7, 0xDD, 0xDE};
-constexpr uint8_t EXTENDED_TYPES[] = {0x05, 0x0F, 0x15, 0x1F, 0x85, 0x95};
+// Stands for every type without a row.
+constexpr MbrType UNKNOWN_TYPE = {0x00, "unknown"};
+
+constexpr const MbrType& mbrTypeOf(uint8_t type) {
+  for (const MbrType& t : MBR_TYPES) {
+    if (t.type == type) return t;
+  }
+  return UNKNOWN_TYPE;
+}
+
+// Whether a record field of size bytes holds text whole, with its NUL.
+constexpr bool fits(const char* text, size_t size) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length < size;
+}
+
+// Of two rows for one type only the first would count; the ascending order
+// rules such pairs out.
+constexpr bool mbrTypesValid() {
+  int last = -1;
+  for (const MbrType& t : MBR_TYPES) {
+    if (t.type <= last || !fits(t.name, sizeof(PartitionRecord::typeName))) return false;
+    last = t.type;
+  }
+  return true;
+}
+static_assert(mbrTypesValid(), "MBR_TYPES: rows out of order or a name too long");
 
 constexpr uint8_t PROTECTIVE_TYPE = 0xEE;
 constexpr uint8_t DYNAMIC_TYPE = 0x42;
 
-// The GPT types that are listed, and what each does to its record.
-enum class GptKind { kEfi, BASIC_DATA, kNamed };
+// The GPT types that are listed, one row per type, with the texts that go into
+// the record.
 struct GptType {
   Guid guid;
-  GptKind kind;
-  const char* name;
+  const char* kind;
+  const char* name;  // null when the partition's boot sector tells it
 };
-const GptType GPT_TYPES[] = {
-    {guidFromText("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), GptKind::kEfi, nullptr},
-    {guidFromText("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), GptKind::BASIC_DATA, nullptr},
-    {guidFromText("0657FD6D-A4AB-43C4-84E5-0933C84B4F4F"), GptKind::kNamed, "Linux_Swap"},
-    {guidFromText("E6D6D379-F507-44C2-A23C-238F2A3DF928"), GptKind::kNamed, "Linux_LVM"},
-    {guidFromText("A19D880F-05FC-4D3B-A006-743F0F84911E"), GptKind::kNamed, "Linux_RAID"},
-    {guidFromText("48465300-0000-11AA-AA11-00306543ECAC"), GptKind::kNamed, "AppleHFS+"},
+constexpr GptType GPT_TYPES[] = {
+    {guidFromText("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), "EFI", nullptr},
+    {guidFromText("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), "Primary", nullptr},
+    {guidFromText("0657FD6D-A4AB-43C4-84E5-0933C84B4F4F"), "Primary", "Linux_Swap"},
+    {guidFromText("E6D6D379-F507-44C2-A23C-238F2A3DF928"), "Primary", "Linux_LVM"},
+    {guidFromText("A19D880F-05FC-4D3B-A006-743F0F84911E"), "Primary", "Linux_RAID"},
+    {guidFromText("48465300-0000-11AA-AA11-00306543ECAC"), "Primary", "AppleHFS+"},
 };
+
+// Null for a type that is not listed.
+const GptType* gptTypeOf(const Guid& guid) {
+  for (const GptType& t : GPT_TYPES) {
+    if (t.guid == guid) return &t;
+  }
+  return nullptr;
+}
+
+constexpr bool gptTypesValid() {
+  for (const GptType& t : GPT_TYPES) {
+    if (!fits(t.kind, sizeof(PartitionRecord::kind))) return false;
+    if (t.name != nullptr && !fits(t.name, sizeof(PartitionRecord::typeName))) return false;
+  }
+  return true;
+}
+static_assert(gptTypesValid(), "GPT_TYPES: a kind or a name too long");
 constexpr Guid LDM_METADATA = guidFromText("5808C8AA-7E8F-42E0-85D2-E1E90434CFB3");
 constexpr uint64_t LDM_METADATA_SECTORS = 2048;
 
@@ -112,7 +162,6 @@
   void readMbr(const MasterBootRecord& mbr);
   bool walkChain(uint64_t base);
   void readGpt();
-  bool classifyGptEntry(const GptEntry& entry, PartitionRecord& record);
 
   SectorSource& source_;
   const uint8_t disk_;
@@ -176,8 +225,9 @@
 
 void setTypeNames(PartitionRecord& r, uint8_t type) {
   r.type = type;
-  setField(r.typeName, mbrTypeName(type));
-  setField(r.hiddenPrefix, isHiddenType(type) ? "hidden_" : "");
+  const MbrType& known = mbrTypeOf(type);
+  setField(r.typeName, known.name);
+  setField(r.hiddenPrefix, known.has(HIDDEN) ? "hidden_" : "");
 }
 
 void DiskReader::readMbr(const MasterBootRecord& mbr) {
@@ -261,10 +311,13 @@
     for (uint64_t offset = 0; offset + entrySize <= bytesPerSector_; offset += entrySize) {
       const auto entry = loadAt<GptEntry>(table_.data() + offset);
       if (entry.firstLba.value() == 0) return;  // the end of the array
-      PartitionRecord r = newRecord("Primary", "GPT");
+      const GptType* known = gptTypeOf(entry.typeGuid);
+      PartitionRecord r = newRecord(known != nullptr ? known->kind : "Primary", "GPT");
       r.start = entry.firstLba.value();
       r.sectors = entry.lastLba.value() - entry.firstLba.value() + 1;
-      const bool guess = classifyGptEntry(entry, r);
+      r.notListed = known == nullptr;
+      const bool guess = known != nullptr && known->name == nullptr;
+      if (known != nullptr && !guess) setField(r.typeName, known->name);
       PartitionRecord* kept = add(r);
       // A boot sector that cannot be read leaves the name empty; the entry is
       // still counted and the array read on.
@@ -275,21 +328,6 @@
   }
 }
 
-// True when the name is to be guessed from the partition's boot sector.
-bool DiskReader::classifyGptEntry(const GptEntry& entry, PartitionRecord& r) {
-  for (const GptType& t : GPT_TYPES) {
-    if (!(t.guid == entry.typeGuid)) continue;
-    if (t.kind == GptKind::kNamed) {
-      setField(r.typeName, t.name);
-      return false;
-    }
-    if (t.kind == GptKind::kEfi) setField(r.kind, "EFI");
-    return true;
-  }
-  r.notListed = 1;
-  return false;
-}
-
 }  // namespace
 
 bool MemorySectorSource::readSector(uint64_t lba, uint8_t* out) {
@@ -306,24 +344,15 @@
 }
 
 const char* mbrTypeName(uint8_t type) {
-  for (const TypeName& t : TYPE_NAMES) {
-    if (t.type == type) return t.name;
-  }
-  return "unknown";
+  return mbrTypeOf(type).name;
 }
 
 bool isHiddenType(uint8_t type) {
-  for (uint8_t t : HIDDEN_TYPES) {
-    if (t == type) return true;
-  }
-  return false;
+  return mbrTypeOf(type).has(HIDDEN);
 }
 
 bool isExtendedType(uint8_t type) {
-  for (uint8_t t : EXTENDED_TYPES) {
-    if (t == type) return true;
-  }
-  return false;
+  return mbrTypeOf(type).has(EXTENDED);
 }
 
 void fileSystemGuess(const uint8_t* boot, char (&name)[26]) {
